Several LeaveGuard tests claim that a rule runs once, or that another box's rule does not run at all, but they read the counts before the event loop has had a chance to turn. The guard can put a rule off until then, so a stray second call or message that arrives late goes unnoticed and the test still passes. The tests for moving the focus on, for two warning boxes, for an unchanged broken entry and for a hidden page should also hold after the event loop has run. Existing expectations must stay in place.

These tests exist to pin down how often a leave rule runs, and most of their value is in the words "once" and "none". The counts behind those words are compared immediately after the key, click or `setFocus()` that causes the leave. At that moment only the synchronous part of the guard's work has happened.

That matters because `LeaveGuard` has a second, later path. Its header declares `runDeferred()`, which handles a control the focus left because a page change hid it or because the window's focus was cleared, and it does so once the change is over. The waiting rule is probably started by a queued call or something similar, so it needs the event loop. A defect that defers a rule and also runs it directly would produce its extra call after the test has already compared its numbers.

Take the simple case in which the focus moves on from `f.second`. Suppose the guard runs the rule at once and leaves a second run queued. The present lines read `runs` as 1, see that `f.second` no longer has the focus, and pass. The second run is either lost when the fixture goes away or happens where nobody looks. If the event loop turns first and the count is compared again, `runs` is 2 and the comparison with 1 fails, which is the result the test ought to give.

The test that types a key right after a page change is the most exposed. The key forces the guard to catch up on the waiting rule early, and whatever was scheduled for that rule may still be pending afterwards. With the entry "ok", a repeated run would leave `pageWhenRuleRan` as {1, 1}. With "bad", the page has already come back, so a repeat would record {1, 0}. Today the end of that test looks at `otherRuns` and the messages without giving a pending run any time. I therefore want the list of pages, the other box's count and the number of messages compared once more after the loop has turned.

The hidden page test does wait, but in a way that hides the same problem. `QTRY_COMPARE` on the size returns as soon as the size is 1, so a second run that follows is not waited for, and `pageWhenRuleRan.first()` says nothing about later entries. I let the loop run on after the first match and compare the whole list with {1}. This covers the old check of the first entry and fixes the length too. The checks of the page, the focus and the message count that follow then also describe the settled state.

The fixture is the right home for the waiting, because several tests need the same thing for the same reason, and a short comment there can explain it once. I call it `settle()` and build it on `QTest::qWait(50)`. A single `processEvents()` call would be shorter, but it may make only one pass, and work queued by a timer could need another. `qWait` keeps processing events for the given time, so chained work gets its turn. The cost is 50 milliseconds per use, which is small for this number of rows.

I considered turning the immediate comparisons into `QTRY_COMPARE` instead. That does not help, because it stops at the first match, and these counts match already. Absence of a further call can only be tested by waiting for a fixed time. I also keep the immediate comparisons instead of moving them behind the wait. They state that a direct leave runs its rule synchronously, and a guard that became lazy there should still fail.

For the focus after the wait I mostly ask `f.window.focusWidget()` and not `hasFocus()`. The latter depends on the window staying active, which another window on a desktop could disturb during the pause. The window's own focus widget shows where the focus belongs either way. The existing `hasFocus()` checks stay, and in the hidden page test that check now simply comes after the wait.

The expectations themselves follow from what the guard promises. A rule never runs while another is running, so in the two-box test `secondCalls` has to stay empty and `firstCalls` has to stay {true}, with one message. In the test of the unchanged broken entry, the four calls {true, false, false, true} and the two messages have to be the complete record. None of this asks the guard for new behaviour.

In the key test the final checks apply to both rows, so I derive one `warned` value from `entry`. For "ok" I expect `otherRuns` to be 1 and no message, because the second page's box was left by Tab. For "bad" I expect `otherRuns` to be 0, one message, and the window's focus still on `f.paged`. The captured locals live until the end of each function, so a late call during the wait still writes to valid objects.

@@ -50,6 +50,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Lets the event loop turn for a while. The guard can put a rule off until the loop runs, so
+    // "once" and "not at all" are proven only when the counts still hold after this. A fixed wait
+    // is needed: QTRY_COMPARE would stop at the first match and miss a call that comes later.
+    void settle()
+    {
+        QTest::qWait(50);
+    }
+
     // A rule that warns about any text but "ok" and then takes the focus back.
     LeaveGuard::Rule warnUnlessOk(QLineEdit* box, QList<bool>* calls)
     {
@@ -132,6 +140,11 @@
         f.first->setFocus();
     QCOMPARE(runs, 1);
     QVERIFY(!f.second->hasFocus());
+
+    // The run above came at once. No second one may be waiting for the event loop.
+    f.settle();
+    QCOMPARE(runs, 1);
+    QVERIFY(f.window.focusWidget() != f.second);
 }
 
 void TestLeaveGuard::twoWarningBoxesDoNotThrowTheFocusAtEachOther()
@@ -153,6 +166,14 @@
     QVERIFY(secondCalls.isEmpty());
     QVERIFY(f.first->hasFocus());
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("broken")});
+
+    // The second box held the focus for a moment. Its rule must not follow late either, or the
+    // two boxes would start throwing the focus at each other after all.
+    f.settle();
+    QCOMPARE(firstCalls, QList<bool>{true});
+    QVERIFY(secondCalls.isEmpty());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.window.focusWidget() == f.first);
 }
 
 void TestLeaveGuard::unchangedBrokenEntryIsAnnouncedOnce()
@@ -184,6 +205,13 @@
     QCOMPARE(calls, (QList<bool>{true, false, false, true}));
     QCOMPARE(f.messages.shown.size(), 2);
     QVERIFY(f.first->hasFocus());
+
+    // These four calls are the complete record: no leave, quiet or announced, has another call
+    // waiting for the event loop.
+    f.settle();
+    QCOMPARE(calls, (QList<bool>{true, false, false, true}));
+    QCOMPARE(f.messages.shown.size(), 2);
+    QVERIFY(f.window.focusWidget() == f.first);
 }
 
 void TestLeaveGuard::storedValueIsInPlaceBeforeTheClickedHandler()
@@ -336,7 +364,10 @@
     // The rule may run only once the event loop turns, so the test waits for it instead of
     // checking at once.
     QTRY_COMPARE(pageWhenRuleRan.size(), 1);
-    QCOMPARE(pageWhenRuleRan.first(), 1);
+    // The wait above ends with the first run. A second one gets its chance to show up here, before
+    // the whole list is compared.
+    f.settle();
+    QCOMPARE(pageWhenRuleRan, QList<int>{1});
     QCOMPARE(f.tabs->currentIndex(), 0);
     QVERIFY(f.paged->hasFocus());
     QCOMPARE(f.messages.shown.size(), 1);
@@ -398,6 +429,15 @@
         QCOMPARE(otherRuns, 0);
         QCOMPARE(f.messages.shown.size(), 1);
     }
+
+    // The key made the guard run the waiting rule early. Once the event loop turns, that rule must
+    // not run again, and the other box's rule must not follow late.
+    const bool warned = entry != QLatin1String("ok");
+    f.settle();
+    QCOMPARE(pageWhenRuleRan, QList<int>{1});
+    QCOMPARE(otherRuns, warned ? 0 : 1);
+    QCOMPARE(f.messages.shown.size(), warned ? 1 : 0);
+    QCOMPARE(f.window.focusWidget() == f.paged, warned);
 }
 
 QTEST_MAIN(TestLeaveGuard)
